The test for dropped messages covers a missing panel and a missing text in one body. Between the two it has to rebuild the panel reference by walking up from the text. Each case should stand alone, so a failure names its cause and scene layout doesn't matter.

AMessageWithoutItsPanelOrTextIsDropped checks two independent things in sequence. It clears messagePanel, sends a warning and checks that the text still says "before". It then needs the panel back, because MessageShown reads it and because only the text should be missing the second time. Since the reference is already gone, the test recovers it from text->gameObject()->transform().parent()->gameObject(). That is why it holds a separate Ref<Text>, and most of its comments only explain this repair.

The repair also ties the test to a detail of the scene: the text must be a direct child of its panel. Suppose a layout object that is switched on sat between them. The restored reference would then be that object, its activeSelf() would be true, and EXPECT_FALSE(MessageShown()) would fail even though the manager had correctly dropped "lost too". With one test per case, messagePanel is never cleared in the missing-text case, so MessageShown reads the panel the scene assigned, and the same layout gives false as it should.

I could save messagePanel in a local Ref<GameObject> before clearing it and assign it back afterwards. That removes the tree walk, but the second case would still run on a scene the first one has touched, and the test name would still not say which reference caused a failure. The fixture owns its scene and GoogleTest builds a new fixture for every test, so splitting removes the need to restore anything. The cost is one more load of the gameplay scene, which I accept for two short, independent tests.

Both checks stay. With the panel missing, the text must still read "before"; messageText is untouched in that case, so it can be read through the manager without a separate hold. With the text missing, the panel must stay closed, which would catch a manager that opens the panel before testing the text. The fixture's comment mentions that some tests clear these references, so it is the right place to say why none of them puts one back.

@@ -15,7 +15,8 @@
 // fixture owns the scene and borrows the manager from it, then runs one frame so that the delays
 // counted in the tests start from there. Each test calls the manager, advances the clock to
 // shortly before and shortly after a deadline, and reads the panels' active state. Panels and
-// texts are separate references, which some tests clear on purpose.
+// texts are separate references, which some tests clear on purpose. Every test gets a scene of its
+// own, so a cleared reference is never put back.
 class MessageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,20 +99,17 @@
     EXPECT_FALSE(MessageShown());
 }
 
-TEST_F(MessageManagerTest, AMessageWithoutItsPanelOrTextIsDropped) {
+TEST_F(MessageManagerTest, AMessageWithoutItsPanelLeavesTheTextAlone) {
     messages->messageText->SetText("before");
-    // Keeps a hold on the text, which is needed both to see that it did not change and to find its
-    // panel again.
-    Ref<Text> text = messages->messageText;
     messages->messagePanel = nullptr;
     messages->ShowWarning("lost");
-    EXPECT_EQ(text->text, "before");
+    EXPECT_EQ(messages->messageText->text, "before");
+}
 
-    // The panel is put back before the text is cleared, because MessageShown reads it and so that
-    // only the text is missing this time.
-    messages->messagePanel = Ref<GameObject>(text->gameObject()->transform().parent()->gameObject());
+// Only the text is missing here. The panel is still in place and must not open empty.
+TEST_F(MessageManagerTest, AMessageWithoutItsTextLeavesThePanelClosed) {
     messages->messageText = nullptr;
-    messages->ShowMessage("lost too");
+    messages->ShowMessage("lost");
     EXPECT_FALSE(MessageShown());
 }
 
